A LAS file whose GeoTIFF keys define their own projected system, but give an EPSG code for its geographic base, is read as if its coordinates were in that geographic system. Projected coordinates are then labelled with a geographic code, and nothing tells the user so. Such a file should yield no EPSG code and get the existing note about a self-defined coordinate system. Where the file's citation keys carry a name for a user-defined system, projected or geographic, the note should end with it, so that users can tell which system to supply. Files without a citation keep the present wording.

The problem sits where the keys are turned into a result. `read_geokeys` sets one flag, `user_defined`, whether `kProjectedKey` or `kGeographicKey` has the value `kUserDefined`. At the end `las_read_crs` takes `found.projected` if it is non-zero and `found.geographic` otherwise. It consults the flag only when choosing between two notes, and that happens only when neither code exists. A projected key of 32767 therefore leaves `projected` at 0, and the geographic code steps in as if no projected system had been declared.

Take a directory with 32767 under `kProjectedKey` and 4269 under `kGeographicKey`. With the present lines `user_defined` becomes 1, `projected` stays 0 and `geographic` becomes 4269. Then `crs->epsg` is 4269, the function returns 1 and the note stays empty. The caller is told that the points are in NAD83 degrees, while the file says that they lie in a projected system built on NAD83. The existing comment already says that a geographic code often only names the base of the projected system, but the selection ignores the case where that matters most.

The first step is to know which of the two keys is user-defined, so I replace the one flag with `user_projected` and `user_geographic`. The geographic code is then used only if there is no projected code and the projected key is not user-defined. A user-defined geographic key beside a real projected code changes nothing, because the projected code is still taken first. If one directory says 32767 and another gives a usable projected code, that code also still wins, as it does today.

Refusing the wrong code is correct, but on its own it leaves the user with a general sentence. GeoTIFF has a place for a name: the citation keys, whose text lies in the GeoAsciiParams record, number 34737. Three of them matter here: 1026 for the file as a whole, 2049 for the geographic system and 3073 for the projected one. Today an entry with a non-zero location is skipped outright, so this text never reaches anyone, although it is often the best hint about which system is meant.

I considered building WKT from the keys instead. That needs the projection method, its parameters from the record of doubles, the units, and the datum behind a bare EPSG code, which in turn needs a database. The comment at the top already gives the size of that model as the reason for not attempting it, and that reason still holds. A name in the note is far cheaper, and it cannot produce a definition that is subtly wrong.

The directory and the text are separate records, and nothing here guarantees their order. `read_geokeys` therefore cannot simply fetch the text when it meets a citation key. Instead `note_citation` stores the index and the count, `consider` stores where the ASCII record lies, and the two are joined in `las_read_crs` once the records have been gone through. This follows what `consider` already does for WKT, where it stores only an offset and a length.

The name is chosen to match the system that is being reported. When the projected key is user-defined, the projected citation comes first; otherwise the geographic one does. If that citation is missing or empty, the general citation is tried. I do not fall back from the projected citation to the geographic one, because a name such as that of the base datum would suggest the very mistake that this change is meant to prevent.

The index and the count come from the file, so `read_citation` checks them against the length of the ASCII record. An index at or past that length gives no name, and this also covers a file without such a record, where the length is 0. Otherwise the size is limited to what remains after the index, to the key's count and to `kMaxNameBytes`. With an index of 18, a count of 200 and a record of 60 bytes, 42 bytes are read.

GeoTIFF ends each string with a vertical bar instead of a zero, so the text stops at the first bar, or at a zero byte if a writer used one. Some writers put several sections into one citation with bars between them, and then only the first section is shown, which is enough for a hint. Bytes outside printable ASCII become question marks, so a line break or an escape sequence in the file does not end up in the message. Trailing blanks are cut, and a text of blanks alone counts as no name.

The length limit follows from the note itself. `LasCrs::note` holds 160 bytes, the existing sentence has 85 characters, and the separator adds 2. A name of 64 characters brings that to 151, which leaves room for the terminator. The present sentence stays as the prefix and the name follows it, so code that looks for the present wording at the start of the note still finds it. Without a name the two `%s` conversions print empty strings, and the sentence is exactly the one used now.

With the example from above, suppose the directory also has key 3073 with location 34737, count 18 and index 0, and that the ASCII record holds "Mine grid, metres|". Under the new lines `user_projected` is 1, `epsg` stays 0, and the note is the existing sentence followed by ": Mine grid, metres". If the ASCII record is missing, `epsg` is still 0 and the note is the plain sentence. With 32633 under the projected key, the result is 32633 both before and after.

The name goes into a buffer on the stack, so there is no new allocation and no new way for `las_read_crs` to return 0. A failed read of the citation only means that no name is added. `Found` gains several members, so I initialise it with empty braces rather than keep a list of zeros in step with the struct. The two comments that say which keys are read also need to mention the citations.

For callers the signature and the return values stay as they are, but one outcome changes on purpose: a file with a user-defined projected system over a coded geographic base now comes back with a note instead of a code. `run.cpp` calls this function, and it probably handles that result like any other file without a known system. How it prints the note still has to be checked, since a citation may contain quotation marks.

A test should pin the combination of 32767 and a geographic code, expecting `epsg` 0 and the existing sentence. It should repeat this with a projected citation, once with the ASCII record before the directory and once after it, and expect the same name both times. Further cases are an index beyond the record, a citation longer than 64 characters, an empty projected citation with a usable general one, and a geographic code without any projected key, which must still be returned.

@@ -1,8 +1,9 @@
 // Coordinate system records of a LAS file. WKT (record 2112 of
 // "LASF_Projection") wins over GeoTIFF keys (record 34735), as LAS 1.4
 // prescribes for files that carry both; of the keys only the EPSG codes of
-// ProjectedCSTypeGeoKey and GeographicTypeGeoKey are read, since a
-// user-defined system needs the whole GeoTIFF model to be rebuilt.
+// ProjectedCSTypeGeoKey and GeographicTypeGeoKey are read, and the citations
+// that name a user-defined system, since such a system itself needs the
+// whole GeoTIFF model to be rebuilt.
 #include "points/las_crs.h"
 
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr uint16_t kProjectedKey = 3072;
 constexpr uint16_t kGeographicKey = 2048;
 constexpr uint16_t kUserDefined = 32767;
+// GeoAsciiParams: the texts of the citation keys, one after the other.
+constexpr uint16_t kAsciiRecord = 34737;
+constexpr uint16_t kCitationKey = 1026;
+constexpr uint16_t kGeographicCitationKey = 2049;
+constexpr uint16_t kProjectedCitationKey = 3073;
+// A longer name is cut: the note has 160 bytes, of which the sentence before the name takes 87.
+constexpr size_t kMaxNameBytes = 64;
 // Bounds the memory a length field can ask for; a longer WKT record is passed over and the search
 // goes on.
 constexpr uint64_t kMaxWktBytes = 1 << 20;
@@ -41,10 +49,17 @@
     return std::fread(buffer, 1, size, stream) == size;
 }
 
+// Where a citation key has its text: `count` bytes from `index` on in the body of the ASCII record.
+struct Citation {
+    uint16_t index, count;  // 0 count: none
+};
+
 struct Found {
     int32_t projected, geographic;
-    int user_defined;
-    uint64_t wkt_offset, wkt_length;  // 0 length: none
+    int user_projected, user_geographic;  // 1 when the key says "user-defined" instead of a code
+    uint64_t wkt_offset, wkt_length;      // 0 length: none
+    uint64_t ascii_offset, ascii_length;  // 0 length: none
+    Citation citation, projected_citation, geographic_citation;
 };
 
 // The 16-byte field need not end in a zero, so it is copied into 17 bytes before strcmp.
@@ -55,7 +70,16 @@
     return std::strcmp(id, "LASF_Projection") == 0;
 }
 
-// Takes the two EPSG keys out of a GeoKeyDirectory body.
+// Keeps the place of a citation only; the ASCII record may come after the directory, so the text is
+// read after the scan.
+void note_citation(uint16_t id, uint16_t index, uint16_t count, Found* found) {
+    Citation place = {index, count};
+    if (id == kCitationKey) found->citation = place;
+    else if (id == kProjectedCitationKey) found->projected_citation = place;
+    else if (id == kGeographicCitationKey) found->geographic_citation = place;
+}
+
+// Takes the two EPSG keys and the places of the citations out of a GeoKeyDirectory body.
 void read_geokeys(FILE* stream, uint64_t offset, uint64_t length, Found* found) {
     uint8_t body[8 * 512];
     // The first 8 bytes hold the directory's own header, with the key count at 6. A body over 4096
@@ -69,9 +93,13 @@
         uint16_t id = u16(entry), location = u16(entry + 2), value = u16(entry + 6);
         // A non-zero location means the value is stored in another record and the last field is
         // only an index there, not a code.
-        if (location != 0) continue;
+        if (location != 0) {
+            if (location == kAsciiRecord) note_citation(id, value, u16(entry + 4), found);
+            continue;
+        }
         // Tested before the codes, because 32767 would otherwise be taken for an EPSG number.
-        if (value == kUserDefined && (id == kProjectedKey || id == kGeographicKey)) found->user_defined = 1;
+        if (value == kUserDefined && id == kProjectedKey) found->user_projected = 1;
+        else if (value == kUserDefined && id == kGeographicKey) found->user_geographic = 1;
         else if (id == kProjectedKey && value > 0) found->projected = value;
         else if (id == kGeographicKey && value > 0) found->geographic = value;
     }
@@ -86,7 +114,37 @@
         found->wkt_length = length;
     } else if (record == kGeoKeyRecord) {
         read_geokeys(stream, body, length, found);
-    }
+    } else if (record == kAsciiRecord) {
+        found->ascii_offset = body;
+        found->ascii_length = length;
+    }
+}
+
+// Reads the text of one citation into `name`, which has room for kMaxNameBytes + 1 bytes. Returns 1
+// when there is something to show, else 0.
+int read_citation(FILE* stream, const Found* found, Citation place, char* name) {
+    // Also true without an ASCII record, whose length is then 0.
+    if (place.index >= found->ascii_length) return 0;
+    uint64_t size = found->ascii_length - place.index;
+    if (size > place.count) size = place.count;
+    if (size > kMaxNameBytes) size = kMaxNameBytes;
+    if (size == 0 || !read_at(stream, found->ascii_offset + place.index, name, static_cast<size_t>(size))) return 0;
+    // GeoTIFF ends each text with '|' in place of a zero byte; some writers leave the zero.
+    size_t end = 0;
+    for (; end < size && name[end] != '|' && name[end] != '\0'; ++end) {
+        // The name goes into a message, so line breaks and other control bytes must not pass.
+        if (name[end] < ' ' || name[end] > '~') name[end] = '?';
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name[end] = '\0';
+    return end > 0;
+}
+
+// The name of a user-defined system: its own citation, else the one for the file as a whole. The
+// geographic citation never stands in for the projected one, as it names only the base.
+int read_system_name(FILE* stream, const Found* found, char* name) {
+    Citation own = found->user_projected ? found->projected_citation : found->geographic_citation;
+    return read_citation(stream, found, own, name) || read_citation(stream, found, found->citation, name);
 }
 
 void scan_records(FILE* stream, uint64_t file_size, Found* found) {
@@ -127,7 +185,7 @@
 
 int las_read_crs(FILE* stream, LasCrs* crs) {
     std::memset(crs, 0, sizeof *crs);
-    Found found = {0, 0, 0, 0, 0};
+    Found found = {};
     char signature[4];
     if (!read_at(stream, 0, signature, sizeof signature) || std::memcmp(signature, "LASF", 4) != 0) {
         std::snprintf(crs->note, sizeof crs->note, "point files declare no coordinate system");
@@ -154,12 +212,20 @@
         vork_free(text);
     }
     // A projected code wins over a geographic one, which often only names the base of the
-    // projected system.
-    crs->epsg = found.projected ? found.projected : found.geographic;
+    // projected system. For the same reason it is not used when the projected system is
+    // user-defined: the coordinates are not in the base system.
+    crs->epsg = found.projected;
+    if (crs->epsg == 0 && !found.user_projected) crs->epsg = found.geographic;
     if (crs->epsg > 0) return 1;
-    std::snprintf(crs->note, sizeof crs->note, "%s",
-                  found.user_defined ? "the LAS file's GeoTIFF keys define their own coordinate system (no EPSG code, no WKT)"
-                                     : "the LAS file declares no coordinate system");
+    if (!found.user_projected && !found.user_geographic) {
+        std::snprintf(crs->note, sizeof crs->note, "the LAS file declares no coordinate system");
+        return 1;
+    }
+    char name[kMaxNameBytes + 1] = "";
+    int named = read_system_name(stream, &found, name);
+    std::snprintf(crs->note, sizeof crs->note,
+                  "the LAS file's GeoTIFF keys define their own coordinate system (no EPSG code, no WKT)%s%s",
+                  named ? ": " : "", named ? name : "");
     return 1;
 }
 
